typedline does three jobs in one body: it takes a typed text apart, asks the user about a text it refuses, and stores the line. Each refusal exit repeats its own message number and icon, so the rules for a valid text are hard to follow and easy to break. Rework it so that taking the text apart neither asks the user anything nor touches the drawing state, and so that the message and icon of each kind of refusal are stated in one place. Accepted texts, results, questions, stored values and the border tag count must stay exactly as they are.

typedline takes a text such as "0:0&10:0" and does everything with it in one body. It finds the separators, looks for a border tag, converts four coordinates, opens a question box when something is wrong, and finally writes dwg.linetab[i] and counts the tag. The rules of the format are therefore interleaved with user interaction and shared state, although deciding whether a text is a line needs neither.

The refusals show the cost most clearly. There are five exits that call refused, and each passes a message number and an icon by hand: 1184 with vbExclamation once, 1185 with vbExclamation twice, and 337 with vbQuestion twice. There are only three reasons behind those five exits. Nothing ties the two 1185 exits together, or the two 337 exits, so someone who changes one icon can easily miss its twin.

I separate reading from acting. A function readends takes the text and fills a small typedends value with the four coordinates and the tag flag. It returns an empty optional when the text is a line, and otherwise the reason for the refusal. typedline then has a short outline: read the text, ask the user if there is a reason, and store the line if there is none.

A reason is a refusal struct that holds the catalogue message number and the icon. Three constants, NoAmpersand, MissingColon and BadCoordinate, name the three cases. The old refused helper becomes askagain, which takes one of them, fetches the message text and asks the question. It still answers "redo" for Yes and "quit" for No under the same error title, and the only box call on this path is now there.

I considered having readends return the finished "redo" or "quit" text, which would need fewer new types. That would put the question box back inside the reading, which is the coupling I want to remove. Throwing a runtime::vberror for a bad text is also possible, since the conversion already raises that type. But a mistyped line is an ordinary outcome here, and an exception would blur the catch around CSng, which deliberately turns one particular error into a refusal.

The order of the checks has to stay, because it decides which question appears when several things are wrong. Take "0:0&10". The ampersand is at position 4, so the first check passes. The first colon is at position 2, and the search from the end finds the same colon, so h equals g. Today that exit asks message 1185 with the exclamation icon. Under the new code readends returns MissingColon, askagain asks the same message with the same icon, and the caller gets the same "redo" or "quit".

For an accepted text, "0:0&10:0" gives f = 4, g = 2 and h = 7, and the four parts are "0", "0", "10" and "0". Today they land in a local xy array and then in x1, y1, x2 and y2 as 0, 0, 10 and 0. Now they go through ends.xy in the same order and reach the same four fields. I keep the loop, so conversion still stops at the first bad part, and a later part is never examined after an earlier one has failed.

That early stop means ends may be partly filled when readends refuses. This is harmless, because typedline returns through askagain before it looks at ends, and dwg.linetab[i] is not even indexed until the whole text has been read. An index outside the table is therefore still detected only after a valid text, as it is now. I give the members of typedends initial values so that no path carries an indeterminate float.

The border tag test moves into bordertagged. The present condition asks for c > 0, e > 0, c < e and the letters "bord" right after the opening bracket. If open is above 0 and close is above open, close is above 0 as well, so the separate test on the closing bracket is redundant and I drop it. The value is only needed for a text that has passed every other check, so readends sets it last.

One thing I notice about tags and leave alone: the four parts cover everything apart from the separators, so the characters of a tag end up inside one of the coordinates. shell::issingle probably refuses such a part, which would mean that the count rarely or never moves from here. Accepting tagged text would change what users can type and how the run picks its border mode, so it is a separate decision. The count still happens only after the line has its coordinates, as the comment there says.

The signature and the three result words have to stay fixed. The script that collects typed lines compares the result with "ok", and the existing tests do the same, so typedline keeps its name, its parameters and its returned texts. The new types and functions sit in unnamed namespaces and add nothing for other files to depend on. I open a second unnamed namespace just before typedline so that the reading code stays next to the function it serves, and I keep the short position names f, g and h because the expressions that split the text already rely on them. The only new include is optional, for the one result that may be empty.

Tests should pin down the behaviour through typedline, since readends is private to the file. One case per reason is enough to check the mapping: "0:0,10:0" for message 1184, "0:0&10" for 1185 and "0:0&a:0" for 337, each answered once with Yes and once with No, and each checking that the line's record and the tag count are untouched. An accepted "0:0&10:0" should still return "ok" with x2 equal to 10 and the other three coordinates equal to 0. A part that passes the range check but overflows in CSng deserves a case of its own, because it reaches BadCoordinate through the catch instead of the first test.

@@ -11,6 +11,8 @@
 #include "platform/runtime/vberror.h"
 #include "shell/state.h"
 
+#include <optional>
+
 namespace drawings {
 
 using runtime::InStr;
@@ -19,9 +21,27 @@
 
 namespace {
 
-QString refused(const QString &text, std::int16_t icon)
+// Why a typed text is refused: the catalogue message and icon of the question.
+struct refusal {
+    int message;
+    std::int16_t icon;
+};
+
+constexpr refusal NoAmpersand{1184, ui::vbExclamation};
+constexpr refusal MissingColon{1185, ui::vbExclamation};
+constexpr refusal BadCoordinate{337, ui::vbQuestion};
+
+// What a typed text gives: x1, y1, x2, y2 and whether it has a border tag.
+struct typedends {
+    float xy[4] = {};
+    bool tagged = false;
+};
+
+// The user's answer to a refusal: "redo" for Yes, "quit" for No.
+QString askagain(const refusal &why)
 {
-    return box::askyes(text, icon, box::errortitle()) ? QStringLiteral("redo") : QStringLiteral("quit");
+    return box::askyes(box::msg(why.message), why.icon, box::errortitle()) ? QStringLiteral("redo")
+                                                                           : QStringLiteral("quit");
 }
 
 
@@ -29,6 +49,14 @@
 QString between(const QString &text, int after, int before)
 {
     return before > after ? Mid(text, after + 1, before - after - 1) : QString();
+}
+
+// True when the text has a border tag: "<bord" with a ">" after it.
+bool bordertagged(const QString &text)
+{
+    const int open = InStr(text, QStringLiteral("<"));
+    const int close = InStrRev(text, QStringLiteral(">"));
+    return open > 0 && close > open && Mid(text, open + 1, 4) == QLatin1String("bord");
 }
 
 // Four matches with the earlier lines make the line secondary.
@@ -53,48 +81,60 @@
     return count;
 }
 
-QString typedline(const QString &text, int i)
+namespace {
+
+// Reads a typed text into its ends; gives the refusal when it is no line.
+// It asks nothing and stores nothing in dwg.
+std::optional<refusal> readends(const QString &text, typedends &ends)
 {
     const int f = InStr(text, QStringLiteral("&"));
     if (f == 0)
-        return refused(box::msg(1184), ui::vbExclamation);
+        return NoAmpersand;
     const int g = InStr(text, QStringLiteral(":"));
     if (g == 0)
-        return refused(box::msg(1185), ui::vbExclamation);
-    const int c = InStr(text, QStringLiteral("<"));
-    const int e = InStrRev(text, QStringLiteral(">"));
-    const bool tagged = c > 0 && e > 0 && c < e && Mid(text, c + 1, 4) == QLatin1String("bord");
+        return MissingColon;
     const int h = InStrRev(text, QStringLiteral(":"));
     if (h == 0 || h == g)
-        return refused(box::msg(1185), ui::vbExclamation);
+        return MissingColon;
 
     const QString texts[4] = {runtime::Left(text, g - 1), between(text, g, f), between(text, f, h), Mid(text, h + 1)};
-    float xy[4];
     for (int k = 0; k < 4; ++k) {
         // The text is made convertible first, as the file reader does: a
         // number typed with the other decimal separator passes the check and
         // must convert too.
         const QString fixed = shell::fixdecsep(texts[k]);
         if (!shell::issingle(fixed))
-            return refused(box::msg(337), ui::vbQuestion);
+            return BadCoordinate;
         try {
-            xy[k] = runtime::CSng(fixed);
+            ends.xy[k] = runtime::CSng(fixed);
         } catch (const runtime::vberror &) {
             // The check reads the digits before a grouping separator only
             // ("1,1e38" is 1 to it and 11e38 to the conversion under a point
             // locale): a text beyond the single range is refused as out of
             // range, not left to end the run and lose the lines typed so far.
-            return refused(box::msg(337), ui::vbQuestion);
+            return BadCoordinate;
         }
     }
+    ends.tagged = bordertagged(text);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString typedline(const QString &text, int i)
+{
+    typedends ends;
+    if (const std::optional<refusal> why = readends(text, ends))
+        return askagain(*why);
+
     linerec &line = dwg.linetab[i];
-    line.x1 = xy[0];
-    line.y1 = xy[1];
-    line.x2 = xy[2];
-    line.y2 = xy[3];
+    line.x1 = ends.xy[0];
+    line.y1 = ends.xy[1];
+    line.x2 = ends.xy[2];
+    line.y2 = ends.xy[3];
     // Only a stored line counts as tagged: the count decides the run's
     // border mode.
-    if (tagged)
+    if (ends.tagged)
         ++dwg.bordtagcount;
     const bool isSecondary = secondary(i);
     line.linetype = isSecondary ? 0 : 1;
